Several timer, counter, reset and panel tests can pass while the behaviour they are named for is broken. The test that promises a result "even after a tick" never ticks. The reset test checks counter displays although its program has no counter. The held-reset test would also pass with a counter that never counts. These tests should first reach the state they are about and then check it. That includes set values of zero and below with the input on and off, a counter that runs down again after its reset, and display updates after a tick. All existing checks stay.

The weakness here is in the tests, not in the controller. Several of them compare the end state with a value that was already there before the behaviour under test had to do anything. Such a check stays green when the behaviour disappears, which is the case a regression test exists to catch.

The clearest case is InputOffShowsTheSetValueEveryScanEvenAfterATick. It scans, calls showTimer(0, 7), scans again and expects "3.0". There is no tick anywhere in it, although the name promises one. It also never looks at the display between showTimer and the second scan. If showTimer did nothing at all, the first scan's "3.0" would still be standing and the test would pass.

With the new lines, that test sees "3.0" after the first scan, "0.7" after showTimer(0, 7), and "3.0" again after the next scan. The middle value proves that there was something to overwrite. The test then repeats the sequence three times with a tick between showTimer and the scan, and each round must end with "3.0" on the display and a present value of 30. That gives both "every scan" and "after a tick" in the name something behind them.

The reset test has the same problem with counters. Its program is LD 0, OUT 1000, LD 0, TIM 2 with set value 40, and END, so no counter ever leaves 0. Afterwards it expects every counter display to read "0", which was already true before initPLC ran. It does not look at the counters' present values either. A reset that forgot the counters completely would get through.

I therefore give that program a counter 3 with set value 5, counted by input 7 and reset by input 1. Input 7 is already pressed in this test, so the single scan sees a rising edge and takes the counter from 5 to 4. The LD for the count input comes before the LD for the reset input, because CNT takes its count input from the block stack and its reset from the current result.

Before calling initPLC, the test then states what there is to clear: input lamps 0 and 7 lit, output 0 and relay 1000 on, timer 2 at 39 and showing "3.9", and counter 3 at 4 and showing "4". Under the present lines, counter 3 goes from 0 to 0 across the reset; under the new lines it has to go from 4 to 0. The check that the run lamp is still dark after setSimulating(true) matters in the same way. The setter only stores the flag, so the lit lamp afterwards must come from initPLC.

After the reset, I also check cntValue(n) for all eight counters, next to the existing timValue(n) check, and relays 0 and 7 next to relay 1000. The controller documents its reset as switching relays off and setting timers and counters to 0, so these expectations follow from its contract. I do not scan again after the reset, because what happens to the remembered count input there is a separate question that this test does not need to settle.

ResetHeldOnNeverCounts ends with a value of 3 and a display of "3". Machine::load stores the set value as the present value, so the counter is at 3 before the first pulse. A CNT step that never counts therefore satisfies the test. After the existing checks, I release the reset and pulse once, which must give 2. Then I hold the reset again, and each of five further pulses must leave 3 with the output dark. The counter has now moved, so the reset has to bring it back.

ResetReloadsTheSetValueAfterDone does start from a counter that has run down, so its reload check is sound. What it leaves open is whether the reloaded counter is usable. The new lines release the reset, check that done does not come back by itself, and pulse once more. With a set value of 1, that pulse must give a value of 0, a display of "0" and a lit output.

The two tests for unusual set values each cover only one state of the input. SetValueZeroIsDoneEvenWithTheInputOff scans once with the input off, and "even" suggests that the input being on is covered too. NegativePresentValueIsNeverDone presses the input and does not release it. I let the zero timer go through ticks with the input off, then on with ticks, then off again, and it must stay done at 0 throughout. For -5, I check the reload with the input off, then ticks while held, and then six separate ticks with the input on.

Those six ticks are scanned one at a time for a reason. The existing hundred ticks are followed by a single scan, so a done output that flickered in between would go unseen. Six is one more than the distance from -5 to zero, so a tick that wrongly moved the value towards zero would light the output at the fifth tick.

The panel test records displayCalls but compares it only while nothing changes. After input 0 goes on, only the lamp count is checked. I add that the display count does not move on that scan, because the timer starts from the 30 already shown. One tick then adds exactly one call and shows "2.9", and ten more scans add none. Turning the input off sends the two lamps once more and the reloaded "3.0" once. The test now separates "sent once when it changes" from "not sent at all".

I considered calling timerStep and counterStep on the controller directly, which would make the states easy to reach. However, these tests run whole programs through scan, and that is what a user's program does, so I stay with press, scan, ticks and pulse. I also considered new tests beside the old ones, but then the old names would go on promising more than they check. The extra steps come after the existing ones wherever possible, so the original sequences still run first.

Only EXPECT checks are used, as in the surrounding lines, so a wrong starting state is reported together with whatever follows from it. No expectation should need a change in the controller. The values follow from the set values, from one unit per tick or rising edge, and from the tenths format that already gives "0.1" for 1. If one of the new checks fails, I would treat that as a finding about the controller and would not loosen the check.

@@ -70,11 +70,27 @@
     EXPECT_FALSE(m.out(0)) << "darkens as soon as the input is off";
 }
 
-// A set value of 0 is already at zero, so the first scan finds the timer done without its input.
+// A set value of 0 is already at zero, so the first scan finds the timer done without its input,
+// and ticks, the input coming on and the input going off again all leave it done.
 TEST_F(Timer, SetValueZeroIsDoneEvenWithTheInputOff) {
     loadTimer(0);
     m.scan();
     EXPECT_TRUE(m.out(0));
+    ticks(3);
+    m.scan();
+    EXPECT_TRUE(m.out(0)) << "ticks with the input off change nothing";
+    m.press(0, true);
+    m.scan();
+    EXPECT_TRUE(m.out(0)) << "done on the scan that sees the input on";
+    ticks(3);
+    m.scan();
+    EXPECT_TRUE(m.out(0));
+    EXPECT_EQ(m.plc.timValue(0), 0) << "ticks do not take the present value below zero";
+    EXPECT_EQ(m.panel.timerDisplay[0], "0.0");
+    m.press(0, false);
+    m.scan();
+    EXPECT_TRUE(m.out(0)) << "the reload puts 0 back";
+    EXPECT_EQ(m.plc.timValue(0), 0);
 }
 
 // Ticks leave a negative present value as it is, and it never reaches zero.
@@ -87,16 +103,42 @@
     EXPECT_FALSE(m.out(0));
     EXPECT_EQ(m.plc.timValue(0), -5);
     EXPECT_EQ(m.panel.timerDisplay[0], "-0.5");
-}
-
-// showTimer puts a foreign value on the display; the next scan with the input off must write the
-// set value back.
+    m.press(0, false);
+    m.scan();
+    EXPECT_FALSE(m.out(0)) << "the reload with the input off does not make it done";
+    EXPECT_EQ(m.plc.timValue(0), -5);
+    ticks(5);
+    m.scan();
+    EXPECT_FALSE(m.out(0)) << "a held timer does not climb from -5 to zero";
+    EXPECT_EQ(m.plc.timValue(0), -5);
+    // One scan per tick, past the five ticks that lie between -5 and zero.
+    m.press(0, true);
+    m.scan();
+    for (int i = 0; i < 6; ++i) {
+        ticks(1);
+        m.scan();
+        EXPECT_FALSE(m.out(0)) << "after tick " << i + 1;
+    }
+    EXPECT_EQ(m.plc.timValue(0), -5);
+}
+
+// showTimer puts a foreign value on the display; every scan with the input off must write the set
+// value back, whether or not a tick came in between.
 TEST_F(Timer, InputOffShowsTheSetValueEveryScanEvenAfterATick) {
     loadTimer(30);
     m.scan();
+    EXPECT_EQ(m.panel.timerDisplay[0], "3.0");
     m.plc.showTimer(0, 7); // something else left on the display
+    EXPECT_EQ(m.panel.timerDisplay[0], "0.7") << "there must be something to overwrite";
     m.scan();
     EXPECT_EQ(m.panel.timerDisplay[0], "3.0");
+    for (int i = 0; i < 3; ++i) {
+        m.plc.showTimer(0, 7);
+        ticks(1);
+        m.scan();
+        EXPECT_EQ(m.panel.timerDisplay[0], "3.0") << "round " << i + 1;
+        EXPECT_EQ(m.plc.timValue(0), 30) << "round " << i + 1;
+    }
 }
 
 class Counter : public testing::Test {
@@ -169,6 +211,18 @@
     }
     EXPECT_EQ(m.plc.cntValue(0), 3);
     EXPECT_EQ(m.panel.counterDisplay[0], "3");
+    // The load already stored 3, so the counter has to move before the reset has anything to undo.
+    m.press(1, false);
+    pulse();
+    EXPECT_EQ(m.plc.cntValue(0), 2) << "counts once the reset is off";
+    EXPECT_EQ(m.panel.counterDisplay[0], "2");
+    m.press(1, true);
+    for (int i = 0; i < 5; ++i) {
+        pulse();
+        EXPECT_EQ(m.plc.cntValue(0), 3) << "pulse " << i + 1 << " with the reset on";
+        EXPECT_EQ(m.panel.counterDisplay[0], "3") << "pulse " << i + 1 << " with the reset on";
+        EXPECT_FALSE(m.out(0));
+    }
 }
 
 // The reset clears the done output on the same scan as it reloads the set value.
@@ -180,16 +234,46 @@
     m.scan();
     EXPECT_FALSE(m.out(0));
     EXPECT_EQ(m.plc.cntValue(0), 1);
+    EXPECT_EQ(m.panel.counterDisplay[0], "1");
+    m.press(1, false);
+    m.scan();
+    EXPECT_FALSE(m.out(0)) << "letting the reset go does not bring done back";
+    EXPECT_EQ(m.plc.cntValue(0), 1);
+    pulse();
+    EXPECT_TRUE(m.out(0)) << "the reloaded counter runs down again";
+    EXPECT_EQ(m.plc.cntValue(0), 0);
+    EXPECT_EQ(m.panel.counterDisplay[0], "0");
 }
 
 TEST(Reset, ReturnsEverythingToThePowerOnPicture) {
     Machine m;
-    m.load({{"LD", 0}, {"OUT", 1000}, {"LD", 0}, {"TIM", 2, 40}, {"END"}});
+    // Input 0 lights output 0 and runs timer 2; input 7 counts counter 3 and input 1 resets it.
+    m.load({{"LD", 0},
+            {"OUT", 1000},
+            {"LD", 0},
+            {"TIM", 2, 40},
+            {"LD", 7},
+            {"LD", 1},
+            {"CNT", 3, 5},
+            {"END"}});
     m.press(0, true);
     m.press(7, true);
     m.scan();
     m.plc.tmrTimer_Timer();
     m.plc.setSimulating(true);
+    // What the reset has to clear must be there first, or the checks below prove nothing.
+    EXPECT_TRUE(m.panel.inputLamp[0]);
+    EXPECT_TRUE(m.panel.inputLamp[7]);
+    EXPECT_TRUE(m.out(0));
+    EXPECT_TRUE(m.plc.relay(0));
+    EXPECT_TRUE(m.plc.relay(7));
+    EXPECT_TRUE(m.plc.relay(1000));
+    EXPECT_FALSE(m.plc.timReset(2));
+    EXPECT_EQ(m.plc.timValue(2), 39);
+    EXPECT_EQ(m.panel.timerDisplay[2], "3.9");
+    EXPECT_EQ(m.plc.cntValue(3), 4);
+    EXPECT_EQ(m.panel.counterDisplay[3], "4");
+    EXPECT_FALSE(m.panel.runLamp) << "setting the flag alone does not light the lamp";
     // Simulating is set before initPLC so the test can see that the run lamp follows the flag
     // rather than being cleared.
     m.plc.initPLC();
@@ -204,7 +288,10 @@
         EXPECT_EQ(m.panel.counterDisplay[static_cast<std::size_t>(n)], "0");
         EXPECT_TRUE(m.plc.timReset(n));
         EXPECT_EQ(m.plc.timValue(n), 0);
-    }
+        EXPECT_EQ(m.plc.cntValue(n), 0);
+    }
+    EXPECT_FALSE(m.plc.relay(0));
+    EXPECT_FALSE(m.plc.relay(7));
     EXPECT_FALSE(m.plc.relay(1000));
     EXPECT_TRUE(m.panel.runLamp) << "the run lamp shows the run flag as it stands";
     EXPECT_TRUE(m.plc.simulating());
@@ -226,6 +313,21 @@
     m.press(0, true);
     m.scan();
     EXPECT_EQ(m.panel.lampCalls, lamps + 2) << "one input lamp and one output lamp changed";
+    EXPECT_EQ(m.panel.displayCalls, displays) << "the timer starts from the value already shown";
+    // A tick changes one display, and the scans after it have nothing new to send.
+    m.plc.tmrTimer_Timer();
+    EXPECT_EQ(m.panel.timerDisplay[0], "2.9");
+    EXPECT_EQ(m.panel.displayCalls, displays + 1);
+    for (int i = 0; i < 10; ++i) {
+        m.scan();
+    }
+    EXPECT_EQ(m.panel.lampCalls, lamps + 2);
+    EXPECT_EQ(m.panel.displayCalls, displays + 1);
+    m.press(0, false);
+    m.scan();
+    EXPECT_EQ(m.panel.lampCalls, lamps + 4) << "the same two lamps go dark";
+    EXPECT_EQ(m.panel.timerDisplay[0], "3.0");
+    EXPECT_EQ(m.panel.displayCalls, displays + 2) << "the reloaded set value is sent once";
 }
 
 } // namespace
